When the database file is replaced or removed, a query on a connection borrowed earlier still runs to its end, hands every row to its caller, and only then fails. A long report wastes that work, and the old file's connections stay open in the pool until the next call borrows one. We want such a query to fail without starting if the source has already changed, to stop partway if it changes during a long result, and to release the old connections then. The error message stays the same, even if the query would have timed out or the old file returns after the change is noticed. Each change is still announced once.

The checked Query on a lease compares the source's identity with the lease's own Identity only once the inner Connection->Query has returned or thrown an EDatabaseError. That is enough for correctness, because rows that may mix two files never count as a success. It is late, though. If the file is already another one when the query starts, or becomes another one at the tenth row, the whole statement still runs and every row still goes through onRow before kChanged is thrown.

The cost depends on the query. A lookup by key loses nothing worth mentioning, but the report service streams its rows through a lease, and so does the tracking service. For those, the server can read and encode a large result that it is certain to discard, while a query thread stays occupied and the user waits longer for a message that says to try again.

There is a second delay, in the pool itself. Acquire is where a changed identity empties idle_ and raises generation_. When a query finds the change first, it throws and tells the pool nothing. The lease then goes back with a generation that still equals generation_, so GiveBack puts its connection into idle_ beside the others. All of them read the old file until some later call reaches Acquire. On a quiet server that can take a while, and a deleted file that is still open probably keeps its disk space for as long.

I therefore let the query act on the change at the earliest points it has. It compares the identity before it runs the statement, again at every thousandth row, and once more at the end as today. A small class, TSourceWatch, holds the comparison and wraps the caller's onRow. When it sees a change it returns false, which is how IConnection::Query already lets a callback stop a statement early. I prefer that to throwing from inside the callback, because the engine then finishes the statement along its ordinary path and the error is raised in one place afterwards.

The watch has to remember what it saw. Suppose it stops the rows at row 1000 because the identity differs, and the old file is back under its name by the time the statement returns. A fresh comparison at the end would then match, and the caller would take 999 rows for a complete result. So Changed() is sticky: once it has been true it stays true for that query. The consequence is that a query which noticed the change fails even if the old file returns, and this is the only safe answer when rows have been withheld.

I count rows rather than time. A clock would limit the delay better when rows come slowly, but it would make the stopping point depend on the machine. A count gives a test an exact number to expect. For a SQLite file the identity is its device and inode, so a comparison is probably one file status call, and one of those per thousand rows is small beside producing the rows. A statement that yields fewer than a thousand rows gets only the comparison before it and the one after it.

For the pool, the query does part of what Acquire does. Under mutex_, and only if current_ still equals the lease's Identity, it swaps idle_ out and raises generation_. The condition matters: if another call has already been through Acquire, current_ holds the newer identity and the idle connections belong to the new file, so they must be left alone. The swapped connections are closed after the lock is released, as Acquire does with its own dropped vector. The failing lease's connection needs nothing extra, since its generation is now old and GiveBack closes it.

I deliberately leave current_ as it is. Recording the new identity there would make the next Acquire see no difference, so the event and the DatabaseReconnected count would be lost unless Query raised them too. With current_ untouched, the next Acquire still finds the difference, raises generation_ once more, which is harmless, and announces the change once. If the old file has come back by then, Acquire sees no change, finds idle_ empty and opens a new connection, which is also right.

Take a query of 100,000 rows whose identity goes from "a" to "b" while row 10 is being handled. Under the present lines onRow runs 100,000 times and then the EDatabaseError with kChanged is thrown. Under the new lines the comparison at row 1000 sees "b" and withholds that row, so onRow has run 999 times when the same error is thrown.

Now take a pool with one generation so far, two idle connections and one lease, all of identity "a", and let the identity become "b" before the lease queries. Today the statement runs, the error is thrown, and GiveBack receives generation 1 while generation_ is 1, so idle_ ends with three connections to the old file. With the change the statement does not run, the two idle connections are closed, generation_ becomes 2, and the lease's connection is closed when it comes back.

A few neighbouring cases need care. A pool without an identity function returns before any of this, so PostgreSQL queries pass straight through with the caller's own onRow. A timeout raised by the statement is still rethrown as EQueryTimeout, but a query whose file was already replaced now gets kChanged at once, where it might earlier have run into its time limit. An EDatabaseError from a source that has not changed still reaches the caller as it was. A caller that stops early by returning false still gets the final comparison.

Tests can use a fake connection and an identity held in a variable. They should pin down that no statement reaches the connection when the identity differs beforehand, that onRow runs 999 times in the long case, and that an identity restored after the stop still gives the error. They should also check that idle connections are destroyed as soon as the query fails, that connections opened for the new file survive when an older lease fails, and that OnEvent hears of the change once, at the next Acquire. The opening comment and the remark in GiveBack should also say that a query can retire a generation.

@@ -3,8 +3,10 @@
  * identity. Acquire reads the identity under the pool's lock. A changed identity closes the idle
  * connections and raises the generation, while an empty identity means the file is gone and no
  * connection is lent. Each lease keeps its generation and identity, and its checked Query compares
- * the identity again after the query. GiveBack keeps a connection only if it belongs to the
- * current generation. The log sink is shared under its own mutex.
+ * the identity before the query, every kRowsPerCheck rows and after it. A query that finds a change
+ * fails, closes the idle connections and raises the generation too, leaving the announcement to the
+ * next Acquire. GiveBack keeps a connection only if it belongs to the current generation. The log
+ * sink is shared under its own mutex.
  */
 #include "app_server/db/database.h"
 
@@ -20,8 +22,39 @@
 const char* const kChanged =
     "O banco de dados foi substituído ou alterado durante a consulta; tente novamente.";
 
+// How often a running query looks at the source's identity: often enough that a long report on a
+// replaced file stops soon, seldom enough that the look costs nothing beside the rows.
+constexpr uint64_t kRowsPerCheck = 1000;
+
 std::mutex logMutex;
 std::function<void(const std::string&)> logSink;
+
+// Hands a query's rows on to `onRow` while the source keeps the identity `expected`, and stops
+// the query once it does not. Lives for one query; what it is given must outlive it.
+class TSourceWatch {
+ public:
+  TSourceWatch(const TConnectionPool::TIdentity& identity, const std::string& expected,
+               const std::function<bool(const IRow&)>& onRow)
+      : identity_(identity), expected_(expected), onRow_(onRow) {}
+
+  bool operator()(const IRow& row) {
+    if (++rows_ % kRowsPerCheck == 0 && Changed()) return false;
+    return onRow_(row);
+  }
+
+  // Once true, stays true: rows were withheld, even if the old file is back since.
+  bool Changed() {
+    if (!changed_) changed_ = identity_() != expected_;
+    return changed_;
+  }
+
+ private:
+  const TConnectionPool::TIdentity& identity_;
+  const std::string& expected_;
+  const std::function<bool(const IRow&)>& onRow_;
+  uint64_t rows_ = 0;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -46,19 +79,36 @@
                                               const std::function<bool(const IRow&)>& onRow) {
   // With no identity function, no query is checked.
   if (!Pool.identity_) return Connection->Query(sql, params, columns, timeLimitMs, onRow);
+  const auto failChanged = [this] {
+    std::vector<std::unique_ptr<IConnection>> dropped;  // closed outside the lock
+    {
+      std::lock_guard<std::mutex> lock(Pool.mutex_);
+      // Otherwise an Acquire saw the change first, and the idle connections read the new file.
+      if (Pool.current_ == Identity) {
+        dropped.swap(Pool.idle_);
+        // This lease's connection, and any other in use, is closed when given back.
+        ++Pool.generation_;
+      }
+    }
+    dropped.clear();
+    throw EDatabaseError(kChanged);
+  };
+  TSourceWatch watch(Pool.identity_, Identity, onRow);
+  // Replaced since the lease was taken: whatever the query read would be thrown away.
+  if (watch.Changed()) failChanged();
   try {
-    Connection->Query(sql, params, columns, timeLimitMs, onRow);
+    Connection->Query(sql, params, columns, timeLimitMs, std::ref(watch));
   } catch (const EQueryTimeout&) {
     throw;
   } catch (const EDatabaseError&) {
     // A read of a file cut short or half written fails with whatever SQLite made of it; say
     // what happened instead.
-    if (Pool.identity_() != Identity) throw EDatabaseError(kChanged);
+    if (watch.Changed()) failChanged();
     throw;
   }
   // A query that succeeded is checked too, since its rows may have come from a file replaced
-  // partway through.
-  if (Pool.identity_() != Identity) throw EDatabaseError(kChanged);
+  // partway through, or the watch may have stopped it.
+  if (watch.Changed()) failChanged();
 }
 
 TConnectionPool::TLease TConnectionPool::Acquire() {
@@ -73,6 +123,8 @@
     // in the other.
     if (identity_) identity = identity_();
     // On the first acquire (known_ false), the identity is only recorded, with no event.
+    // A query that found the change first closed the idle connections but left current_ alone,
+    // so that the change is still announced here, once.
     if (identity_ && (!known_ || identity != current_)) {
       if (known_) {
         event = identity.empty() ? "arquivo ausente; conexões fechadas"
@@ -107,7 +159,7 @@
   // Returning here ends the function, which destroys the connection after the unlock.
   if (generation != generation_) {
     lock.unlock();
-    return;  // of a file since replaced: closed here
+    return;  // of a file since replaced, as an Acquire or a query found: closed here
   }
   idle_.push_back(std::move(connection));
 }
